The INI-file tests never read a present key whose text is not an integer through ReadInteger, so a wrong fallback there would pass unnoticed. Please check that such keys give the caller's default, for integers and Booleans alike, and that Booleans count any non-zero integer as true. The integer-text table should also cover lone signs, blank text, leading zeros and spaces before a sign or hex prefix.

The check that reads ItemIndex through ReadInteger passes a default of 0 and expects -1, so it covers a key whose text parses. The MultiLine checks just above it do cover the fallback, but only for ReadBool and only for one text. ReadInteger is a separate public function with its own default argument, and a saved number that someone has mistyped by hand is an ordinary case for an INI file. The header says that integers follow the rule of ParseIntegerText and that Booleans are read as integers, so text that the rule rejects should leave the default standing in both functions.

A concrete case is Word=yes read with a default of 7. If ReadInteger turned a failed parse into 0, the present ItemIndex check would still pass, because its text parses to -1. The new test expects 7 and would fail on that 0. Likewise, Beyond=2147483648 must give the default and not a value clamped to 2147483647. I read each bad key with two different defaults, 7 and -3, so that no fixed answer can satisfy both checks. ReadBool gets true and false for the same reason. A missing key goes through the same loop, since it should behave exactly like an unreadable one.

Fallback alone is not enough, because a reader that always returned the default would pass that loop. The test therefore also reads Low=-2147483648 with a default of 0 and expects the lowest int. For Booleans it reads 2 and -1 with a default of false and expects true, which rules out a comparison with 1. It also reads $0 with a default of true and expects false, so a zero written in hex has to count as a real value.

The table of ParseIntegerText is the right place for the form itself, because a row there is cheaper than a key in a file and names the failing text directly. Around the decimal limits it has the two extreme values and the texts just beyond them. I add the accepted texts after the lowest int and the rejected ones before 2147483648, which keeps the two groups apart. The text 010 must give 10, whereas a conversion that guesses the base from a leading zero would give 8. The text -$FFFFFFFF must give -1, since a sign before a hex prefix has no effect even when all 32 bits are set. A lone sign, a sign with a bare prefix, and a text made of spaces contain no digit, so they give std::nullopt.

I considered repeating the whole table through a real file, but that would mostly test the parser twice. A handful of keys is enough to show that the object applies the rule and hands back the default. The expected results follow from the rule that the header states, so the program itself should need no change.

@@ -51,6 +51,15 @@
       {"+0x10", 16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"010", 10},  // decimal: a leading zero does not mean octal
+      {"-0", 0},
+      {"  -12", -12},
+      {"  $1F", 31},
+      {"-$FFFFFFFF", -1},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -139,6 +148,26 @@
   EXPECT_TRUE(ini.ReadBool("Option", "MultiLine", true)) << "no integer: the default";
   EXPECT_FALSE(ini.ReadBool("Option", "MultiLine", false));
   EXPECT_EQ(ini.ReadInteger("Action", "ItemIndex", 0), -1);
+}
+
+// A key that is there but holds no integer gives the default, just as a missing key does.
+TEST_F(IniFileTest, TextThatIsNoIntegerGivesTheDefault) {
+  Write("[Action]\nEmpty=\nWord=yes\nBeyond=2147483648\nTrailing=5x\n"
+        "Low=-2147483648\nTwo=2\nMinus=-1\nHexZero=$0\n");
+  TIniFile ini(path_);
+  for (const char* key : {"Empty", "Word", "Beyond", "Trailing", "Missing"}) {
+    SCOPED_TRACE(key);
+    // Two defaults each, so that no fixed answer can pass.
+    EXPECT_EQ(ini.ReadInteger("Action", key, 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Action", key, -3), -3);
+    EXPECT_TRUE(ini.ReadBool("Action", key, true));
+    EXPECT_FALSE(ini.ReadBool("Action", key, false));
+  }
+  // Text that is an integer wins over the default, and any integer but 0 is true.
+  EXPECT_EQ(ini.ReadInteger("Action", "Low", 0), -2147483647 - 1);
+  EXPECT_TRUE(ini.ReadBool("Action", "Two", false));
+  EXPECT_TRUE(ini.ReadBool("Action", "Minus", false));
+  EXPECT_FALSE(ini.ReadBool("Action", "HexZero", true));
 }
 
 // Values and listings come back whole whatever their size: around the first rooms (2,048 bytes for a value,
